In the measurement-book store tests, the helper that lists a book's codes stops at the first missing number, so entries stranded behind a gap never appear. A check can then compare equal although the numbering is broken. The list should cover the whole book and make any break in the numbering visible, while a properly numbered book reads as it does today. The insert and book-deletion tests should also check the neighbouring books: insertion leaves another book alone, and deletion leaves nothing under the old book number. After a failed deletion, all three books should hold their own entry.

`Codes` builds its text by calling `ReadEntry` for 1, 2, 3 and so on, and the loop ends at the first number that does not read. The comment inside the helper admits the consequence: a gap in numbering hides every later entry. That is a poor property for a helper that tests about moving and renumbering entries rely on, because a gap is exactly the kind of fault such an operation can produce. The store's own description says that entries are numbered from 1 without gaps, so a test should notice when this does not hold.

Take a book with entries 1, 3 and 4 holding the codes E1, E3 and E4. Today `Codes` reads entry 1, fails on 2 and returns "E1,". That is the same text that a sound book with the single entry E1 gives, so a comparison cannot tell the two apart. A book whose only entry has number 2 is worse: the first read fails and the result is the empty string, as if the book had no entries at all.

The store already offers the right tool. `ReadEntries` walks a range of a book in entry order and passes over numbers the book lacks. I let `Codes` use it from 1 to `kEndMarkerNumber - 1`, which covers every ordinary entry number and leaves out the end marker. The callback collects the codes, so one walk replaces the loop with its early stop.

Walking past the gap is only half of the fix. If I just joined the codes, entries 1, 3 and 4 would give "E1,E3,E4,", which looks like a properly numbered book. The numbering has to show in the text as well. I therefore remember the previous number and write an entry as "number:code" when its number is not the previous one plus 1. The example book then gives "E1,3:E3,E4,". The entry E4 carries no number because it follows E3 directly, so the mark stands exactly where the break is.

I considered printing the number in front of each code, but that would force every existing expectation into a new form without catching more. I also considered an `EXPECT_EQ` on the number inside the helper. That would make it impossible to pin the gap behaviour in a test of its own, and its failure message would say less than the text of the whole book. With the mark in the string, a contiguous book starting at 1 still yields the plain list, so expectations such as "E1,NEW,E2,E3," keep their form.

The starting value of `previous` is 0, so a book whose first entry has number 1 starts without a mark. A single entry F2 with number 2 gives "2:F2,". A book without entries never reaches the callback and still gives an empty string. If two entries ever shared a number, the second would also be marked, because its number would not be one higher than the one before; this probably depends on the walk visiting both records, and I do not build a test on it.

One side effect needs a thought. An unfiltered read through slot 0 stores the recomputed quantity in the entry, and the failing-deletion test compares the folder's bytes after calling `Codes`. The present helper already reads with all lines and so has the same effect. The entries there are written through `Add` with its default line and quantity, which probably agree, so a read should have nothing different to store. I keep the all-lines argument, so that the kind of read does not change together with the walk.

With a helper that sees a whole book, some checks around it are worth sharpening. The insert test works with one book only, so it says nothing about whether the shift stays inside that book; I put an entry in book 2 and expect it unchanged. `DeleteBookMovesLaterBooksDown` checks books 1 and 2 afterwards, but not that book 3 is empty once its entries have moved. An entry left behind there would now appear whatever its number is.

The test that fails each step of `DeleteBook` looks only at book 3 after a failed round, although a partial move could equally disturb book 2. The byte comparison that follows covers the files after `Close`, whereas `Codes` shows what the reopened store itself believes, so the two checks are not interchangeable. I check all three books there. In the final round, where no step fails, I also check that the deletion really gives books 1 and 2 with B1 and B3 and an empty book 3, because today that branch looks only at the return value.

The helper needs a test of its own, since the others only meet books that are numbered correctly and would pass even if the mark were never written. It should pin three cases: a gap in the middle, a gap before the first entry, and a book without entries. The comment at the top, which describes collecting codes up to the first gap, also becomes untrue and has to describe the new behaviour.

@@ -3,9 +3,9 @@
  * price, a date and calculation lines whose results make its quantity. The fixture creates and
  * opens the massbuch table in a temporary folder on its own dbase engine, and a
  * ScriptedInteraction supplies the answers to any question the store asks. Helpers write entries
- * through Write, collect codes by number up to the first gap, and read the raw QNT column, which
- * needs the store closed and then reopened. Several tests edit the dbf or memo bytes directly to
- * check how the store reads damaged or foreign data.
+ * through Write, list a book's codes with any break in the numbering marked, and read the raw QNT
+ * column, which needs the store closed and then reopened. Several tests edit the dbf or memo bytes
+ * directly to check how the store reads damaged or foreign data.
  */
 #include "store/msbu_db.h"
 
@@ -59,13 +59,21 @@
     TMsbu e = Entry(book, number, std::move(code), std::move(lines), quantity);
     ASSERT_TRUE(store_.Write(e, ui_)) << "entry " << number;
   }
-  // The codes of entries 1.. of a book, in number order.
+  // The codes of all entries of a book, in number order. An entry whose number does not follow
+  // the one before it (or is not 1 at the start) is shown as "number:code", so a broken numbering
+  // never looks like a sound one.
   std::string Codes(int book) {
     std::string codes;
-    TMsbu e;
-    // The loop stops at the first number that does not read, so a gap in numbering hides every
-    // later entry.
-    for (int n = 1; store_.ReadEntry(book, n, true, e); ++n) codes += e.code + ",";
+    int previous = 0;
+    const auto visit = [&](TMsbu& entry, const std::vector<FormulaResult>&, bool) {
+      if (entry.number != previous + 1) codes += std::to_string(entry.number) + ":";
+      codes += entry.code + ",";
+      previous = entry.number;
+      return true;
+    };
+    // The walk passes over missing numbers, so entries behind a gap are seen too; the end marker
+    // is left out.
+    store_.ReadEntries(book, 1, kEndMarkerNumber - 1, true, visit);
     return codes;
   }
   // The stored QNT of each record, read behind the store's back.
@@ -258,12 +266,26 @@
   EXPECT_EQ(Codes(1), "OTHER,");
 }
 
+// The tests that move and renumber entries rely on Codes, so a broken numbering must show in it.
+TEST_F(MsbuDBTest, CodesShowEntriesBehindAGap) {
+  Add(1, 1, "E1");
+  Add(1, 3, "E3");
+  Add(1, 4, "E4");
+  Add(2, 2, "F2");
+  // Only the entry right after the gap carries its number; E4 follows E3.
+  EXPECT_EQ(Codes(1), "E1,3:E3,E4,");
+  EXPECT_EQ(Codes(2), "2:F2,") << "a gap before the first entry";
+  EXPECT_EQ(Codes(3), "") << "a book without entries";
+}
+
 TEST_F(MsbuDBTest, InsertMovesLaterEntriesUp) {
   for (int n = 1; n <= 3; ++n) Add(1, n, "E" + std::to_string(n));
+  Add(2, 1, "OTHER");
   TMsbu e = Entry(1, 2, "NEW", {"=1"});
   // Inserting at number 2 shifts E2 and E3 up by one, so the book's last entry becomes 4.
   ASSERT_TRUE(store_.Insert(e, ui_));
   EXPECT_EQ(Codes(1), "E1,NEW,E2,E3,");
+  EXPECT_EQ(Codes(2), "OTHER,") << "the shift stays inside the book";
   EXPECT_EQ(store_.LastEntry(1)->number, 4);
 }
 
@@ -407,6 +429,7 @@
   EXPECT_EQ(store_.BookCount(), 2);
   EXPECT_EQ(Codes(1), "B1,");
   EXPECT_EQ(Codes(2), "B3,B3b,");
+  EXPECT_EQ(Codes(3), "") << "nothing stays under the number the moved book had";
   // The backup of the table and msbuk2.flt remain after a successful delete.
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "bck_massbuch.dbf"));
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "msbuk2.flt"));
@@ -430,12 +453,17 @@
     FailureInjection::Disarm();
     if (step > seen) {
       EXPECT_TRUE(done);
+      // The failed rounds before do not disturb the one that succeeds.
+      EXPECT_EQ(Codes(1), "B1,");
+      EXPECT_EQ(Codes(2), "B3,");
+      EXPECT_EQ(Codes(3), "");
       break;
     }
     EXPECT_FALSE(done) << "step " << step;
     EXPECT_TRUE(store_.IsOpen()) << "step " << step;
-    // Book 3 must still hold B3, showing that no partial move remained.
-    EXPECT_EQ(Codes(3), "B3,") << "step " << step;
+    // Each book must still hold its own entry and no other, showing that no partial move remained.
+    for (int book = 1; book <= 3; ++book)
+      EXPECT_EQ(Codes(book), "B" + std::to_string(book) + ",") << "step " << step;
     store_.Close();
     // Comparing after Close ensures the store's files have been written.
     EXPECT_TRUE(SnapshotFolder(dir_.Path()) == before) << "step " << step;
